The kit's combat and experience tests stay too close to one setup. The gear component always grants the same two bonuses, so no test can tell several worn pieces apart. The reward table jumps over the ten-level gap where the scaling stops. I want cases for a custom experience curve that ends at a lower top level, for other death-loss shares, for kills at different level gaps, for more out-of-range level values, and for a fighter wearing several different bonuses. Designers tune these values, so mistakes in them should show up here. Existing checks must stay as they are.

The weakness shows most clearly in `Armour`. `GetDamageBonus` returns the literal 2 and `GetDefenseBonus` returns the literal 5, so every instance grants the same pair. With one piece that is enough to catch damage and defence being swapped. With two pieces the damage bonus would be 2 + 2, and a test could not tell a missing piece from another piece counted in its place.

The reward table has a similar gap. `BalanceReward` is documented as scaling by 10 % per level within -10..10 levels, but the cases near the place I am changing use gaps such as 39, 0 and 3 levels. Of those, only the 39-level gap would catch a limit placed wrongly at 9 or 11 levels. The useful inputs are the ones right beside the limit, on both sides.

I add gaps of 9, 10 and 11 levels in each direction, always with a reward of 100. An attacker at level 1 gets 190 for a victim at level 10, and 200 for victims at levels 11 and 12. In the other direction, attackers at levels 10, 11 and 12 against a level 1 victim get 10, 0 and 0. If the limit were 9, the ten-level gap would give 190 instead of 200. If there were no limit, the eleven-level gap would give 210. I keep the reward at 100 so that the expected values are whole numbers and a rounding question does not hide the one about the limit.

For experience, the tunable parts are `_max`, `deathLossPercent` and the `max` of the linked `Level`. The program declares them with the defaults `{10, 10}` and `0.05f` for the first two. Tests that run only on defaults cannot tell a field that is read from a constant that happens to match it, so the new cases set the fields to other values.

The curve test uses `{100, 50}` with a top level of 3, so the levels need 100, 150 and 200 points. Setting 99 points leaves the hero at level 1 with 99. Setting 1000 then takes 100 for level 2 and 150 for level 3, and the 750 left are held at 200. One gain therefore covers the custom curve, two level-ups in a row and the cap. I deliberately do not assert a gain that lands exactly on a level's need, because the aim here is the configured values, and 99 already checks that the level is not raised early.

The death test varies the share over 0, 0.5 and 1 while the hero holds 20 points at level 3, whose maximum is 30. The results are 20, 5 and 0. The middle value matters most: half of the maximum is 15 and leaves 5, while half of the points held would be 10 and leave 10. The last value asks for a loss of 30 from 20 points, so it also checks that the result stops at 0. Each pass resets `_current` directly, because a gain through `SetCurrent` would bring the level-up logic into a test about losses.

I choose shares that give whole losses on purpose. The neighbouring death test already records that a loss of 1.5 becomes 2, so rounding does not need another case. Each pass also checks that the level stays at 3, since a loss must not lower it.

Kills need an enemy with both a `Level` and an `ExperienceReward`. Building one inline four times would hide the numbers that matter, so the fixture gets a small `MakeEnemy` helper that takes the level and the reward. It belongs in the experience fixture rather than at file scope, because the combat tests have no use for it.

The kill test puts the hero at level 12, with the top level raised to 20, and uses a reward of 40 throughout. An enemy ten levels below gives nothing, one five levels below gives 20, and an equal one gives 40 for a total of 60. An enemy 18 levels above gives 80 and not more, which brings the total to 140. Level 12 needs 120 on the default curve, so the hero reaches level 13 with 20 left and one level-up is counted. This checks that `OnKilledEnemy` passes the two levels in the right order, which a table of direct `BalanceReward` calls cannot do.

`LevelValidation` already loops over a small list of cases, so the extra values belong in that list and not in a new test. I add a current level of -3 with a max of 5, a current level equal to the max, and a negative max of -4. They give 1, 5 and 1. The rule in the comment above the loop covers all three as it stands, so that comment needs no change.

For `Armour` I considered a second class with other numbers, but that would repeat the same two overrides for every new piece. Two public fields with the defaults 2 and 5 are simpler, and they match how the kit's own components expose their settings. Any test that adds an `Armour` without touching the fields gets the same bonuses as before. The class comment says that the bonuses are fixed, so it has to be reworded to describe them as defaults.

The new combat test puts one piece on the fighter itself, one on a child object and one below that child. `Combat` is documented as collecting bonuses on its object and below it when it wakes, so the whole tree is built inside one `BuildScope`. The damage bonuses are 2, 20 and 200, and the defence bonuses are 5, 50 and 500. With level 2 and a base damage of `{10, 5}`, the damage is 15 + 222 = 237, and with a base defence of `{3, 2}` the defence is 5 + 555 = 560. A skipped or doubled piece changes either sum by an amount that points to that piece.

Two further steps follow on the same fighter. Raising the level to 4 changes only the level-based part, giving 247 damage and 564 defence, so a value remembered from waking would be noticed. Destroying the deepest piece then leaves 47 and 64, which shows that the other two pieces still count after one is gone. I leave out inactive gear, because how the search treats it still has to be checked and the test should not settle that by guesswork.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {100, 5, 8, 130},  {100, 20, 5, 0},  {15, 1, 2, 16},  // 16.5 goes to the even neighbour
         {100, 1, 40, 200}, {100, 5, 5, 100}, {100, 8, 5, 70}, {0, 1, 9, 0},
+        // Around both bounds: 9 levels stay inside, 10 reach the bound and 11 add nothing more.
+        {100, 1, 10, 190}, {100, 1, 11, 200}, {100, 1, 12, 200},
+        {100, 10, 1, 10},  {100, 11, 1, 0},   {100, 12, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Experience::BalanceReward(c.reward, c.attacker, c.victim), c.expected)
@@ -55,6 +58,13 @@
         xp_->level = level_;
         xp_->onLevelUp.AddListener([this] { ++levelUps_; });
     }
+    // An enemy with both components that a kill reads: its level and the reward it gives.
+    engine::GameObject* MakeEnemy(int level, int reward) {
+        engine::GameObject* enemy = engine::GameObject::Create("Enemy");
+        enemy->AddComponent<Level>()->current = level;
+        enemy->AddComponent<game::ExperienceReward>()->amount = reward;
+        return enemy;
+    }
     Level* level_ = nullptr;
     Experience* xp_ = nullptr;
     int levelUps_ = 0;
@@ -81,6 +91,53 @@
     EXPECT_EQ(xp_->current(), 50);
     EXPECT_EQ(levelUps_, 2);
     EXPECT_FLOAT_EQ(xp_->Percent(), 1.0f);
+}
+
+TEST_F(KitExperienceTest, ConfiguredCurveAndTopLevel) {
+    // Level 1 needs 100 and each level after it 50 more, with level 3 as the top: 1000 - 100
+    // reaches level 2 and 900 - 150 reaches level 3, where the 750 left are held at its 200.
+    xp_->_max = {100, 50};
+    level_->max = 3;
+    xp_->SetCurrent(99);  // one point short of level 2
+    EXPECT_EQ(level_->current, 1);
+    EXPECT_EQ(xp_->current(), 99);
+    xp_->SetCurrent(1000);
+    EXPECT_EQ(level_->current, 3);
+    EXPECT_EQ(xp_->current(), 200);
+    EXPECT_EQ(xp_->max(), 200);
+    EXPECT_EQ(levelUps_, 2);
+}
+
+TEST_F(KitExperienceTest, ConfiguredDeathLoss) {
+    struct Case {
+        float percent;
+        std::int64_t expected;
+    };
+    // The share is taken from level 3's maximum of 30 and not from the 20 points held: half is 15,
+    // and the whole maximum is more than there is to lose.
+    level_->current = 3;
+    for (const Case& c : {Case{0.0f, 20}, Case{0.5f, 5}, Case{1.0f, 0}}) {
+        xp_->_current = 20;
+        xp_->deathLossPercent = c.percent;
+        xp_->OnDeath();
+        EXPECT_EQ(xp_->current(), c.expected) << c.percent;
+        EXPECT_EQ(level_->current, 3) << c.percent;
+    }
+}
+
+TEST_F(KitExperienceTest, KillsAreBalancedByTheLevelGap) {
+    level_->max = 20;
+    level_->current = 12;
+    xp_->OnKilledEnemy(MakeEnemy(2, 40));  // 10 below: nothing
+    EXPECT_EQ(xp_->current(), 0);
+    xp_->OnKilledEnemy(MakeEnemy(7, 40));  // 5 below: half
+    EXPECT_EQ(xp_->current(), 20);
+    xp_->OnKilledEnemy(MakeEnemy(12, 40));  // the same level: all of it
+    EXPECT_EQ(xp_->current(), 60);
+    xp_->OnKilledEnemy(MakeEnemy(30, 40));  // 18 above: only doubled; 60 + 80 fills the 120
+    EXPECT_EQ(level_->current, 13);
+    EXPECT_EQ(xp_->current(), 20);
+    EXPECT_EQ(levelUps_, 1);
 }
 
 TEST_F(KitExperienceTest, DeathLossAndKills) {
@@ -115,7 +172,8 @@
     };
     // The level is held between 1 and max, and the lower bound wins: with a max of 0 the result is
     // still 1.
-    for (const Case& c : {Case{0, 5, 1}, Case{7, 5, 5}, Case{3, 5, 3}, Case{4, 0, 1}}) {
+    for (const Case& c : {Case{0, 5, 1}, Case{7, 5, 5}, Case{3, 5, 3}, Case{4, 0, 1},
+                          Case{-3, 5, 1}, Case{5, 5, 5}, Case{2, -4, 1}}) {
         level_->current = c.current;
         level_->max = c.max;
         level_->OnValidate();
@@ -123,12 +181,14 @@
     }
 }
 
-// Supplies fixed bonuses, different for damage and defence, so that mixing up the two would change
-// the sums.
+// Supplies the bonuses set on it. The defaults differ for damage and defence, so that mixing up the
+// two would change the sums.
 class Armour : public engine::Script, public game::ICombatBonus {
   public:
-    int GetDamageBonus() override { return 2; }
-    int GetDefenseBonus() override { return 5; }
+    int damage = 2;
+    int defense = 5;
+    int GetDamageBonus() override { return damage; }
+    int GetDefenseBonus() override { return defense; }
 };
 
 class KitCombatTest : public testing_support::EngineTest {};
@@ -185,4 +245,47 @@
     combat->DealDamageAt(nullptr, 5, engine::Vector3::zero, engine::Vector3::up, nullptr);
 }
 
+TEST_F(KitCombatTest, SeveralBonusesAddUp) {
+    engine::GameObject* fighter;
+    engine::GameObject* gem;
+    {
+        engine::BuildScope scope;
+        fighter = engine::GameObject::Create("Fighter");
+        auto* level = fighter->AddComponent<Level>();
+        level->current = 2;
+        level->max = 10;
+        auto* combat = fighter->AddComponent<game::Combat>();
+        combat->level = level;
+        combat->baseDamage = {10, 5};
+        combat->baseDefense = {3, 2};
+        // One piece on the fighter itself, one on a child and one below that child. Their sizes
+        // differ, so that a missing or doubled piece can be told from the sum.
+        fighter->AddComponent<Armour>();
+        engine::GameObject* belt = engine::GameObject::Create("Belt");
+        belt->transform()->SetParent(fighter->transform(), false);
+        auto* beltArmour = belt->AddComponent<Armour>();
+        beltArmour->damage = 20;
+        beltArmour->defense = 50;
+        gem = engine::GameObject::Create("Gem");
+        gem->transform()->SetParent(belt->transform(), false);
+        auto* gemArmour = gem->AddComponent<Armour>();
+        gemArmour->damage = 200;
+        gemArmour->defense = 500;
+    }
+    auto* combat = fighter->GetComponent<game::Combat>();
+    ASSERT_EQ(combat->bonusComponents.size(), 3u);
+    EXPECT_EQ(combat->damage(), 10 + 5 * 1 + 2 + 20 + 200);
+    EXPECT_EQ(combat->defense(), 3 + 2 * 1 + 5 + 50 + 500);
+
+    // A new level changes only the level-based part.
+    fighter->GetComponent<Level>()->current = 4;
+    EXPECT_EQ(combat->damage(), 10 + 5 * 3 + 2 + 20 + 200);
+    EXPECT_EQ(combat->defense(), 3 + 2 * 3 + 5 + 50 + 500);
+
+    // Losing one piece keeps the other two.
+    engine::DestroyImmediate(gem);
+    EXPECT_EQ(combat->damage(), 10 + 5 * 3 + 2 + 20);
+    EXPECT_EQ(combat->defense(), 3 + 2 * 3 + 5 + 50);
+}
+
 }  // namespace
